The order tests play the session with the outside launcher only with a Direct3D 8 game device. The reason both APIs are set up within the hold there is that the launcher's renderer may make a Direct3D 9 device as soon as the host goes on. Please cover that session too: both APIs are in before the host goes on, and the Direct3D 9 device gets the forced anti-aliasing level and is captured through its method table. The launcher sessions should also require Direct3D 8's steps in the hold's trace line, which today is checked for Direct3D 9's alone.

The launcher test gives its own reason in its comment: with the outside launcher in the process, its renderer may make a Direct3D 9 device as soon as the host goes on, so every early hook and dummy device of both APIs has to be in before. The session it plays, however, is `--render d3d8 --frames 4`. The Direct3D 9 device that justifies the order is therefore not made in that session, and the test shows where the log lines stand but not that the hooks behind them do anything to such a device.

The session without the launcher does go that far. It reads the host's `multisample` record with `when=create` and compares `swapchain` with the level the card offers, then finds the `d3d` record with `api=9` and looks for the matching "GAME DEVICE captured via vtable" line. These two checks are exactly what a launcher session with a Direct3D 9 device needs. The first shows that the early `CreateDevice` hook acted, and the second shows that the device belongs to the class the dummy pass hooked.

There is a smaller gap in the same launcher test. Its comment speaks of both APIs, but the trace checks look only for "d3d9 interface " and "d3d9 dummy devices " in `trace.entries`. Suppose the entries named those two steps and nothing of Direct3D 8: the present trace checks would accept that text. Requiring "d3d8 interface " and "d3d8 dummy devices " as well makes the same text fail, and the failure message prints the entries. The log order already puts Direct3D 8's early hook and dummy harvest before the held line, so their steps belong in the hold's trace.

I want the new session to pass through the same order checks as the existing one, not a shortened copy of them. The simplest way is to turn the body of the launcher test into `ExpectBothSetUpWithinTheHold`, which takes a `Session`, and to let two tests call it. The existing test keeps its name and its arguments, so a run filtered by that name still selects the Direct3D 8 session.

Switching the existing test from `d3d8` to `d3d9` would be shorter, but it would give up the session in which the launcher is present and the game still draws with Direct3D 8. That is a different path through the host, and it is worth keeping. A loop over both render arguments inside one test is another choice. I prefer two tests, because a failure then names the session, and because only the Direct3D 9 one needs the card's level from `OfferedLevel`.

The device checks also need a shared home. The capture check is written out twice today, once for `api` 9 and once for `api` 8 in the interface test, and a third copy would be one too many. `ExpectDeviceCaptured` takes the API number and uses it both to select the host's `d3d` record and to build the log prefix. `ExpectLevelForced` holds the anti-aliasing check and takes the level as an argument, so each test still asks the card before it starts the host.

As an example, take a host record with `api=9` and `device=01a2b3c4`. `Num` reads eight hex digits as hex, and `Hex8` prints them back as `01a2b3c4`. The session without the launcher looks for a line starting "[gfx] d3d9 GAME DEVICE captured via vtable dev=01a2b3c4" and requires exactly one. The shared check builds the same prefix when it is called with 9. Called with 8 for a device of that address, it starts with "[gfx] d3d8 GAME DEVICE", as the interface test does now.

For the level, take a card that offers 8. The host's create record should then say `asked=0` and `swapchain=8`. If the early hook were missing or came too late in the launcher session, `swapchain` would presumably be 0 and the new test would fail. No launcher session checks this at present. The shared check keeps the requirement of exactly one create record and the requirement that the game asked for none, so the comparison cannot pass on the wrong device.

There is one limit to this. If the adapter offers no level at all, `OfferedLevel` returns 0 and the comparison becomes 0 with 0, which says nothing about the hook. That is already so in the session without the launcher. The capture check does not depend on the level, so the new test still proves something on such a machine. A return of -1 means that no interface could be made, and the new test stops there before it starts the host, as its counterpart does.

Moving assertions into functions changes what a fatal failure does. An `ASSERT_` in a void helper leaves the helper and not the calling test, so the checks after the call still run. I accept that here: the test is already marked as failed, and the remaining checks read the log and the record on their own and do not rely on the helper's result. Inside each helper, the size is asserted before element 0 is read, so an empty list cannot be indexed.

The new session rests on one assumption about the program. I expect the extension to force the level and capture the device in the same way whether or not the launcher's DLL is in the folder. The tests' own comments point that way, since they describe the stand-in's Direct3D 9 device as made the way the outside renderer would make it, and the launcher is the reason for having that hook in early. It is still worth confirming with a run under Wine.

What the tests should pin down, then, is the following. With the launcher present and a Direct3D 9 game device, the early hooks and dummy harvests of both APIs come before the held line, the device has the offered level, and it is captured once through its method table. With either game device, the hold's trace names the interface and dummy device steps of both APIs. The expectations of the two sessions without the launcher stay as they are and only read their device through the shared checks.

@@ -104,6 +104,31 @@
     char text[16];
     snprintf(text, sizeof text, "%08llx", v);
     return text;
+}
+
+// The host's one device, for which the game asked for no anti-aliasing, was made with `level`,
+// the one the card offers: the early CreateDevice hook forced it.
+void ExpectLevelForced(const Session& s, int level)
+{
+    std::vector<rec::Event> created;
+    for (const auto& e : rec::WithTag(s.events, "multisample"))
+        if (e.Get("when") == "create") created.push_back(e);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(Number(created[0], "asked"), 0u) << "the game asked for none";
+    EXPECT_EQ(Number(created[0], "swapchain"), static_cast<unsigned>(level));
+}
+
+// The host's one device of Direct3D `api` (8 or 9) was made into the class the pass hooked, and
+// captured through it.
+void ExpectDeviceCaptured(const Session& s, unsigned api)
+{
+    std::vector<rec::Event> device;
+    for (const auto& e : rec::WithTag(s.events, "d3d"))
+        if (e.Has("api") && e.Num("api") == api) device.push_back(e);
+    ASSERT_EQ(device.size(), 1u);
+    const std::string captured = "[gfx] d3d" + std::to_string(api) + " GAME DEVICE captured via vtable dev=" +
+                                 Hex8(Number(device[0], "device"));
+    EXPECT_EQ(s.Starting(captured).size(), 1u) << captured;
 }
 
 // The hold's trace line: what it says the installs took, and each "name ms" it lists.
@@ -150,20 +175,9 @@
     EXPECT_LT(nineSetState, eightSetState) << "the pass still ends with Direct3D 8's set-state hook";
     EXPECT_GT(s.Find("[present] early CreateDevice hooks in place (d9=ok d8=ok)"), held);
 
-    // The early hook forced the level the card offers on the game's device.
-    std::vector<rec::Event> created;
-    for (const auto& e : rec::WithTag(s.events, "multisample"))
-        if (e.Get("when") == "create") created.push_back(e);
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(Number(created[0], "asked"), 0u) << "the game asked for none";
-    EXPECT_EQ(Number(created[0], "swapchain"), static_cast<unsigned>(level));
-    // Made into the class the pass hooked, and captured through it.
-    std::vector<rec::Event> device;
-    for (const auto& e : rec::WithTag(s.events, "d3d"))
-        if (e.Has("api") && e.Num("api") == 9) device.push_back(e);
-    ASSERT_EQ(device.size(), 1u);
-    const auto captured = s.Starting("[gfx] d3d9 GAME DEVICE captured via vtable dev=" + Hex8(Number(device[0], "device")));
-    EXPECT_EQ(captured.size(), 1u);
+    // Both the early hook and the dummy devices' hooks acted on the game's device.
+    ExpectLevelForced(s, level);
+    ExpectDeviceCaptured(s, 9);
 
     // The hold's trace line: Direct3D 8's steps in it, Direct3D 9's in the line after it, and
     // no more time than the host itself was kept in its call.
@@ -197,10 +211,8 @@
 // With the outside launcher in the process its renderer may make a Direct3D 9 device as soon
 // as the host goes on: every early hook and dummy device of both APIs is in before, in the
 // order the install gives them (Direct3D 9's first).
-TEST(GfxSetUpOrder, WithTheOutsideLauncherBothAPIsAreSetUpWithinTheHold)
-{
-    harness::GameDir dir;
-    const Session s = Play(With::Launcher, "--render d3d8 --frames 4", dir);
+void ExpectBothSetUpWithinTheHold(const Session& s)
+{
     const long held = s.Find(kHeldPrefix);
     ASSERT_GE(held, 0) << "no held line";
     const long nineEarly = s.Find("[gfx] d3d9 CreateDevice(early) code hook installed at d3d9.dll+");
@@ -217,9 +229,30 @@
     const TraceLine trace = HoldTrace(s);
     EXPECT_NE(trace.entries.find("d3d9 interface "), std::string::npos) << trace.entries;
     EXPECT_NE(trace.entries.find("d3d9 dummy devices "), std::string::npos) << trace.entries;
+    EXPECT_NE(trace.entries.find("d3d8 interface "), std::string::npos) << trace.entries;
+    EXPECT_NE(trace.entries.find("d3d8 dummy devices "), std::string::npos) << trace.entries;
     const auto after = s.Starting("[launch] start-up trace: the installs after the hold took ");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].find("d3d9"), std::string::npos) << after[0];
+}
+
+TEST(GfxSetUpOrder, WithTheOutsideLauncherBothAPIsAreSetUpWithinTheHold)
+{
+    harness::GameDir dir;
+    ExpectBothSetUpWithinTheHold(Play(With::Launcher, "--render d3d8 --frames 4", dir));
+}
+
+// The same with the device that order is for: the Direct3D 9 one, made as the launcher's
+// renderer would, gets the forced level and is captured through the class the pass hooked.
+TEST(GfxSetUpOrder, WithTheOutsideLauncherTheSetUpWithinTheHoldActsOnADirect3D9Device)
+{
+    const int level = OfferedLevel(8);
+    ASSERT_GE(level, 0);
+    harness::GameDir dir;
+    const Session s = Play(With::Launcher, "--render d3d9 --frames 4", dir);
+    ExpectBothSetUpWithinTheHold(s);
+    ExpectLevelForced(s, level);
+    ExpectDeviceCaptured(s, 9);
 }
 
 // Each API's throw-away interface is made once: the early hooks' serves the dummy devices too.
@@ -251,11 +284,7 @@
     EXPECT_EQ(s.Starting("[gfx] d3d9 hooked swvp vtable d3d9.dll+").size(), 1u);
     EXPECT_EQ(s.Starting("[gfx] d3d8 hooked swvp vtable d3d8.dll+").size(), 1u);
     for (const auto& l : s.log) EXPECT_EQ(l.find("dummy failed"), std::string::npos) << l;
-    std::vector<rec::Event> device;
-    for (const auto& e : rec::WithTag(s.events, "d3d"))
-        if (e.Has("api") && e.Num("api") == 8) device.push_back(e);
-    ASSERT_EQ(device.size(), 1u);
-    EXPECT_EQ(s.Starting("[gfx] d3d8 GAME DEVICE captured via vtable dev=" + Hex8(Number(device[0], "device"))).size(), 1u);
+    ExpectDeviceCaptured(s, 8);
 }
 
 }  // namespace
